The customer sheet tests that go through the deletion confirmation do not make sure they are looking at a dialog on screen. They accept any confirmation dialog that is a child of the page, so one that was never shown, or one already answered, passes for the current question. If no dialog exists when the deletion is asked for again, or in the screen captures, the test reads from an empty list instead of failing. These tests should act on the confirmation currently open, report clearly when there is none, and check that an answered one has closed.

The deletion test asks for the same confirmation three times: it cancels the first, confirms the second into a refusal, and confirms the third into a success. It finds the first dialog with `findChild<ConfirmationDialog*>()` and the other two with `findChildren<ConfirmationDialog*>().last()`. `ScreenCaptures` uses the second form as well. All these lookups answer the question "is there such an object under the page", while the test needs to know which dialog the user is being shown.

The first weakness is that existence stands in for visibility. The deletion is supposed to ask first, yet a `ConfirmationDialog` that is built and never shown satisfies `ASSERT_NE(confirmation, nullptr)`. Later in the test, the comment itself says that an earlier dialog may still be a child of the page. Taking the last child is a reasonable guess as long as `supprimer()` has created a new dialog, but it gives the wrong one as soon as it has not.

The second weakness is the unchecked `last()`. Suppose the second `supprimer()` opens nothing after the cancellation. If the cancelled dialog is still a child, the list has one element, `last()` returns that dialog, and the click goes to the confirm button of a question already answered. If the dialog has been destroyed in the meantime, the list has zero elements and `last()` has no valid element to return: it stops on an assertion in a debug build and is undefined behaviour otherwise. With a lookup restricted to visible dialogs, both situations give a null pointer, and `ASSERT_NE` stops the test at the line that explains the failure.

I put the lookup in a static fixture function, `confirmationOuverte`, beside the other functions that read a page. It walks the `ConfirmationDialog` children, skips those for which `isVisible()` is false, and returns the remaining one or null. A dialog is a window of its own, so `isVisible()` is the right question here. `isVisibleTo()`, which `labels()` uses for its labels, asks whether a widget would show if its ancestor were shown, and that is weaker than what I need.

Keeping `last()` and adding an `isEmpty()` test in front of it would be a smaller change, but it would only cure the empty list. With one cancelled dialog left under the page, the list is not empty and the test would still click the stale one. Comparing the new pointer with the previous one is not reliable either, because the earlier dialog may have been destroyed and its address reused. Visibility depends neither on when the dialogs are destroyed nor on the order of the children.

Two dialogs open at once need a decision. If one question is still on screen when the next one opens, the test cannot know which of them it answers, so the function records a failure through `EXPECT_EQ` and goes on with the later one. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a pointer. The callers then use `ASSERT_NE` on the result, since everything that follows dereferences it.

The same function also lets the tests pin the other half of the behaviour, namely that an answer closes the question. After the click on `boutonAnnuler()` and the wait for the tasks, no confirmation may be open. The same holds after the refused deletion, before the receivable is deleted from the table, and after `reject()` in the captures, where a leftover dialog would belong to a sheet the walk is about to leave. I expect these checks to hold with the present pages, because a dialog that is accepted or rejected is hidden, although how `ConfirmationDialog` wires its two buttons still has to be checked.

The existing expectations stay as they are: the count of 1 customer after the cancellation, `estTerminee()` being false, and the wait for `resultat` after the last confirmation. The comment that justifies taking the last child becomes false, so its point about answered dialogs moves to the new function. No new include is needed, since `ConfirmationDialog` is already a complete type in these tests, which call its buttons and `reject()`.

@@ -212,6 +212,20 @@
             if (l->isVisibleTo(racine))
                 t << l->text();
         return t;
+    }
+    // Returns the confirmation on screen over the page, or null when there is none. A dialog
+    // already answered may still be a child of the page, and one that was never shown asks nothing,
+    // so only a visible one counts.
+    static ConfirmationDialog* confirmationOuverte(QWidget* page) {
+        ConfirmationDialog* ouverte = nullptr;
+        for (auto* dialogue : page->findChildren<ConfirmationDialog*>()) {
+            if (!dialogue->isVisible())
+                continue;
+            // With two questions on screen a test could not tell which one it answers.
+            EXPECT_EQ(ouverte, nullptr) << "more than one confirmation is open";
+            ouverte = dialogue;
+        }
+        return ouverte;
     }
     // Dereferences the result unchecked, which suits COUNT(*): it yields one row even on an empty
     // table.
@@ -683,10 +697,11 @@
     const qint64 ngo = clientAvecVentes(QStringLiteral("Ngo"));
     auto* page = ouvrirDetail(ngo);
     page->supprimer();
-    auto* confirmation = page->findChild<ConfirmationDialog*>();
+    auto* confirmation = confirmationOuverte(page);
     ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(confirmation->boutonAnnuler(), Qt::LeftButton);
     test::finirTaches();
+    EXPECT_EQ(confirmationOuverte(page), nullptr);
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM clients")), 1);
     EXPECT_FALSE(page->estTerminee());
 
@@ -699,9 +714,9 @@
                        "'CRE-1', id, clientId, 1500, 1500, 0, 'SOLDEE', 'd', 1, 1 FROM ventes_groupes "
                        "WHERE reference = 'VTE-1'"));
     page->supprimer();
-    // An earlier dialog may still be a child of the page, so the last one in the list is taken;
-    // findChild() could return the one already cancelled.
-    confirmation = page->findChildren<ConfirmationDialog*>().last();
+    // The question is asked anew: the one cancelled above does not count as an answer.
+    confirmation = confirmationOuverte(page);
+    ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(confirmation->boutonConfirmer(), Qt::LeftButton);
     ASSERT_TRUE(test::attendre([&] { return !barre().isEmpty(); }));
     EXPECT_EQ(barre(),
@@ -713,10 +728,14 @@
     // customer.
     EXPECT_EQ(compter(QStringLiteral("SELECT COUNT(*) FROM ventes_groupes WHERE clientId IS NOT NULL")), 2);
 
+    // The refusal is told on the message bar, and the question it answers is gone.
+    EXPECT_EQ(confirmationOuverte(page), nullptr);
+
     // Removes the one obstacle, so the same steps now succeed.
     db().execute(QStringLiteral("DELETE FROM creances_clients"));
     page->supprimer();
-    confirmation = page->findChildren<ConfirmationDialog*>().last();
+    confirmation = confirmationOuverte(page);
+    ASSERT_NE(confirmation, nullptr);
     QTest::mouseClick(confirmation->boutonConfirmer(), Qt::LeftButton);
     // The page's result is set when it closes, which marks the end of the deletion.
     ASSERT_TRUE(test::attendre([&] { return resultat.has_value(); }));
@@ -774,11 +793,13 @@
     test::finirTaches();
     test::capturer(fenetre.get(), QStringLiteral("client-detail-sans-benefices"));
     detail->supprimer();
-    auto* confirmation = detail->findChildren<ConfirmationDialog*>().last();
+    auto* confirmation = confirmationOuverte(detail);
+    ASSERT_NE(confirmation, nullptr);
     test::capturer(fenetre.get(), QStringLiteral("client-suppression"), confirmation);
     // Dismisses the dialog without confirming, so nothing is deleted before the error page is
     // opened.
     confirmation->reject();
+    EXPECT_EQ(confirmationOuverte(detail), nullptr);
     auto* erreur = ouvrirDetail(987654);
     test::verifierNomsAccessibles(erreur);
     test::capturer(fenetre.get(), QStringLiteral("client-detail-erreur"));
